Every start that serves shows the splash window and waits for it to be seen before the main window is created. That is a nuisance when the player is started from a session's autostart or a script, and there is no way to turn it off. Please let users start without it by passing `--no-splash`. The program's windows should still appear as they do after the splash. The option must not be taken for a music path, here or in a copy already running, and a restarted copy should keep it. A file with exactly that name then has to be given with its folder.

`RunProgram` creates a `TStartForm` unconditionally as soon as this process has decided to serve. It shows the form, then loops until the window is exposed or `kSplashShowWaitMs`, which is 300, has expired, and only then paints it and goes on to `createMainWindow`. A start from a script or a session's autostart therefore puts up a window nobody asked for, and the wait for it delays the main window. No argument influences this.

The arguments are not interpreted in this function at all. The same `arguments` list goes to `serving.Decide` and later to `program->StartMusic`, and both treat its contents as things to play. Adding an option is therefore more than a test around the splash code, because the option also has to be taken out of the list before either of them receives it.

Take a start with `--no-splash` and `/music/a.mp3`. Today `Decide` and `StartMusic` both receive two entries, and the splash appears regardless. With the change, the command line is first split into a `noSplash` flag, which is true here, and a `paths` list holding only `/music/a.mp3`. Both calls receive that one path, and no `TStartForm` is created. A start with only `/music/a.mp3` gives `noSplash` false and the same single path as today, so the splash is shown as before.

The splash does more than decorate the start. Its two callbacks call `program->ShowWindows()` and `program->SplashClosed()`, and the main window relies on both: the first shows the program's windows, and the second is where staying on top takes effect. If I only skipped the form, neither call would happen, and the secondary windows would probably stay hidden. So I give the two callbacks names, pass them to the splash when there is one, and run them in the same order when there is none.

The moment of those calls matters too. The splash form makes them from its timer after `SetMainReady()`, which in practice means from the run loop. I could call both directly after `ShowAtStart()`, but they would then run before `QApplication::exec()`, which differs from every start so far. A zero-delay `QTimer::singleShot` keeps them inside the run loop, after `ShowAtStart()` has finished. It needs the `QTimer` include.

I use the main window as the context object of that timer. If the window is destroyed before the timer fires, the call is dropped together with it. The callbacks also keep their `if (mainWindow)` test, which covers the case where `ShowWindows()` itself leads to the window going away before `SplashClosed()` is due. They capture local variables of `RunProgram` by reference, as the present lambdas do, and those locals outlive the run loop.

A restart needs its own attention. The starter passed to `SetRestartStarter` calls `StartProcess(OwnProgramFile())` with no arguments, so a copy started with the option would show the splash again after a restart. `StartProcess` already accepts an argument list, so the starter now passes the option on when it was given and an empty list otherwise. I leave the paths out on purpose: today's restart does not repeat them, and replaying an old command line would be a different behaviour.

When another copy already serves, this process never reaches the splash, so the option has no effect there beyond being dropped. A start with nothing but `--no-splash` passes an empty list to `Decide`, exactly as a start without arguments does, and the hand-over writes nothing for an empty list. A saved setting would be the alternative, but it would apply to every start, including those from the menu where the splash is welcome. An argument fits the need better, because the choice belongs to the way the program is launched.

The match is exact and case-sensitive, it applies at any position, and a repeated option is simply consumed again. Any other argument that begins with dashes stays in `paths`, so what callers pass today reaches the player unchanged and in order. The one exception is a file literally named `--no-splash` in the current folder, which now has to be written as `./--no-splash`. I prefer that to introducing a separator such as `--`, which would itself change the meaning of an argument that passes through today.

A test that runs the entry with a stand-in `TProgramWindow` should pin down that, with the option, no `TStartForm` appears among the top-level widgets, that `StartMusic` receives only the paths, and that `ShowWindows` comes after `ShowAtStart` and is followed by `SplashClosed`, each once. A second case without the option should see the splash and an unchanged list. The ordered end needs nothing new: without a splash its `QPointer` stays null, and deleting a null pointer is harmless.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,26 @@
 constexpr int kSplashShowWaitMs = 300;
 // The longest wait for the serving copy's answer to a request to come forward.
 constexpr int kActivateWaitMs = 2000;
+// The option to start without the splash window.
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+
+// The command line, taken apart: the entry's own option and everything else, which is handed
+// over or played, in the order given.
+struct TCommandLine {
+  bool noSplash = false;
+  QStringList paths;
+};
+
+TCommandLine SplitCommandLine(const QStringList& arguments) {
+  TCommandLine result;
+  for (const QString& argument : arguments) {
+    if (argument == kNoSplashOption)
+      result.noSplash = true;
+    else
+      result.paths.append(argument);
+  }
+  return result;
+}
 
 // A call that waits for the bus's answer has left after everything sent before it: a process
 // about to end makes sure its requests to the serving copy are on their way.
@@ -142,40 +163,56 @@
   GatherSystemInformation();
 
   TServingCopy serving;
-  // Serve, or hand the command line over to the copy that serves.
-  if (serving.Decide(arguments) != TStartDecision::Serve)
+  const TCommandLine commandLine = SplitCommandLine(arguments);
+  // Serve, or hand the command line's paths over to the copy that serves.
+  if (serving.Decide(commandLine.paths) != TStartDecision::Serve)
     return 0;
 
   // This copy serves. Without a block it still runs; later starts then only bring it forward.
   serving.CreateHandOverBlock();
-  SetRestartStarter([] { return StartProcess(OwnProgramFile()); });
+  // A restarted copy keeps the option, but does not get the paths again.
+  SetRestartStarter([noSplash = commandLine.noSplash] {
+    return StartProcess(OwnProgramFile(), noSplash ? QStringList{kNoSplashOption} : QStringList());
+  });
 
   // The run ends with the main window, not with the last window shown.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // The splash window, shown and painted at once.
   QPointer<QWidget> mainWindow;
   TProgramWindow* program = nullptr;
-  QPointer<TStartForm> splash = new TStartForm([&] { if (mainWindow) program->ShowWindows(); },
-                                               [&] { if (mainWindow) program->SplashClosed(); });
-  splash->show();
-  // The window system shows a window when it gets round to it; the main window's creation
-  // keeps this thread busy, so wait (briefly) until the splash can be seen, then paint it.
-  for (QDeadlineTimer shown(kSplashShowWaitMs); !splash->windowHandle()->isExposed() && !shown.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  splash->repaint();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  const auto showWindows = [&] { if (mainWindow) program->ShowWindows(); };
+  const auto splashClosed = [&] { if (mainWindow) program->SplashClosed(); };
+
+  // The splash window, shown and painted at once, unless the command line declines it.
+  QPointer<TStartForm> splash;
+  if (!commandLine.noSplash) {
+    splash = new TStartForm(showWindows, splashClosed);
+    splash->show();
+    // The window system shows a window when it gets round to it; the main window's creation
+    // keeps this thread busy, so wait (briefly) until the splash can be seen, then paint it.
+    for (QDeadlineTimer shown(kSplashShowWaitMs); !splash->windowHandle()->isExposed() && !shown.hasExpired();)
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    splash->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 
   // The main window; its creation reads every setting and starts a game.
   program = createMainWindow();
   mainWindow = program->Window();
   mainWindow->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(mainWindow, &QObject::destroyed, qApp, &QCoreApplication::quit);
-  program->StartMusic(arguments);
+  program->StartMusic(commandLine.paths);
   serving.RegisterService();
   program->RegisterServices();
   SetMainReady();
   program->ShowAtStart();
+  // Without a splash window to do it, the run loop's first turn shows the program's windows.
+  if (commandLine.noSplash) {
+    QTimer::singleShot(0, mainWindow.data(), [&] {
+      showWindows();
+      splashClosed();
+    });
+  }
 
   const int result = QApplication::exec();
 
